When a record consists of one empty field, the CSV writer puts out nothing for it, so it becomes a blank line, or an empty text if it is the only record. CSV readers commonly skip blank lines, so the record is lost and later rows move up. Such a record should be written so that it reads back as one empty field. Other records should keep their present output.

`addRecord` separates records with CR LF and passes each field to `appendField`, which adds quotes only when `needsQuotes` finds something in the field that calls for them. An empty field holds no characters, so it contributes nothing to the text. That is harmless when the record has other fields, because the commas still show where the empty one stands. A record with exactly one field has no commas, so if that field is empty, the record leaves no trace except the CR LF next to it.

Take three records holding "a", an empty string and "b". At present the text is `a`, CR LF, CR LF, `b`, and a reader that skips blank lines returns two records instead of three. If the record with the empty field is the only one, the text stays empty, exactly as if no record had been added. If it comes last, the text merely ends in CR LF, which most readers take for an ordinary final line end.

CSV already has a way to write this: a pair of double quotes with nothing between them is an empty field that is present. With that form the three records become `a`, CR LF, `""`, CR LF, `b`, and the lone record becomes `""`. I do not want to get there by making `needsQuotes` return true for empty text, because then every empty column in a wide record would turn into `""`. A record of two empty fields is correctly written as `,` today and should stay that way. The ambiguity belongs to the record, not to the field, so the decision belongs in `addRecord`, where the number of fields is known.

The quoting loop sits inside `appendField`, behind the check that skips it for text needing no quotes. I move it into a helper, `appendQuoted`, which `appendField` calls after the formula guard has been applied. `addRecord` can then call the same helper directly for its special case, and for an empty string the loop adds nothing between the two quotes. Bypassing the guard is fine there, since an empty field has no content to guard. The check comes after the separator has been written and `m_empty` has been cleared, so the CR LF placement does not change. An empty field list still gives a blank line, because it has no field to represent.

The exports pass records of several columns, so their output stays as it is. A test should pin the lone empty record as `""`, the three-record sequence above, and two consecutive records of one empty field as `""`, CR LF, `""`. It should also check that a record of two empty fields still gives `,` and that a single field "x" still gives `x` without quotes. The code that reads cells back probably accepts a quoted empty field already, since that is ordinary CSV, but a round trip through it is worth checking.

@@ -29,19 +29,25 @@
     return digits;
 }
 
-void appendField(QString &out, const QString &text)
+// Appends the field enclosed in double quotes, with inner quotes doubled.
+void appendQuoted(QString &out, const QString &field)
 {
-    const QString field = CsvWriter::formulaGuarded(text);
-    if (!needsQuotes(field)) {
-        out += field;
-        return;
-    }
     out += QLatin1Char('"');
     for (QChar c : field) {
         if (c == QLatin1Char('"')) out += QLatin1Char('"');
         out += c;
     }
     out += QLatin1Char('"');
+}
+
+void appendField(QString &out, const QString &text)
+{
+    const QString field = CsvWriter::formulaGuarded(text);
+    if (needsQuotes(field)) {
+        appendQuoted(out, field);
+    } else {
+        out += field;
+    }
 }
 } // namespace
 
@@ -81,6 +87,12 @@
 {
     if (!m_empty) m_text += QLatin1String("\r\n");
     m_empty = false;
+    // Without quotes a record of one empty field would be a blank line, which readers commonly
+    // skip, or no text at all when it is the only record.
+    if (fields.size() == 1 && fields.first().isEmpty()) {
+        appendQuoted(m_text, fields.first());
+        return;
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) m_text += QLatin1Char(',');
         appendField(m_text, fields[i]);
